The single-instance claim tests repeat their socket and lock plumbing. The socket address is filled in by hand in three places, the lock file is opened in three places, and both tests where the claim must fail spell out the same inode comparison around the claim. This buries what each test sets up and expects, and a change to the setup has to be made several times. Please reduce the repetition so that each test reads as its scenario. Every existing check has to stay at least as strict as it is now, including the four-second wait.

The three tests stage a runtime folder that a second launch might meet, and then claim the instance. Most of their text is system-call plumbing. `socket_at_instance_path`, `fill_backlog` and the takeover test each declare a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `single_instance_socket_path()` into `sun_path`. These three lines are identical each time, and only the call that follows them differs: one `bind` and two `connect` calls.

The lock file has the same problem. `hold_lock` opens it and calls `flock` with `LOCK_EX | LOCK_NB`. The takeover test opens it once to leave a lock file that nobody holds, and opens it again to show that the claim now owns the lock. The two tests for a running client share a third pattern: they read the socket's inode, claim, compare the error text, and check that the inode has not changed.

I start with the address, because it is the simplest piece. A free function `instance_address` placed before the fixture returns a filled `sockaddr_un` by value. It needs no fixture state, since the path comes from `single_instance_socket_path()`, so it does not have to be a member. The callers can then hold the address as `const`, which means that the cast becomes `reinterpret_cast<const sockaddr*>`. Both `bind` and `connect` accept that type.

For connecting I want one member, `connect_to_instance`, that reports success as a `bool`. The two existing uses differ in two ways. `fill_backlog` uses a non-blocking socket and keeps the descriptor in `open_`, while the takeover test uses a blocking socket and closes it straight away. I could pass flags and return the descriptor to preserve both forms, but then each caller would again carry the details that I am trying to remove.

A non-blocking socket is suitable for both uses. On Linux, a stream `connect` on a Unix socket either succeeds at once, is refused, or fails because the backlog is full. In the takeover test the claim has just created its socket and no other launch is waiting, so there is room for one connection. Even a backlog of 0 admits one connection, and `fill_backlog` already depends on that. If the claim did not listen, the connection would be refused with either kind of socket, so the check still detects the same fault.

Keeping the takeover test's connection open until `TearDown` is harmless as well. The claim is a local variable of the test body, so it is destroyed before the fixture closes the descriptors in `open_`. Nothing in the test waits for the peer to hang up. I also record the descriptor before calling `connect`, so it is closed even when the connection fails. Today `fill_backlog` leaves its descriptor open if its `ASSERT_EQ` returns early.

The lock needs two small members. `open_lock_file` only opens the file, and the takeover test closes that descriptor at once to imitate a client that has ended. `take_lock` opens the file, records the descriptor and returns whether `flock` succeeded. `hold_lock` then asserts that `take_lock` is true, and the takeover test expects it to be false after the claim. I keep `hold_lock` as a separate name because it states what the running-client tests set up.

Sharing the open call makes one check slightly stricter. The last open in the takeover test uses `O_RDWR` without `O_CREAT`. If the lock file were missing at that point, `open` would return -1, `flock` on -1 would also return -1, and `EXPECT_NE(-1, 0)` would pass although nobody held a lock. With `take_lock`, the file would be created, `flock` would return 0, the function would return true, and `EXPECT_FALSE` would fail as it should. In the ordinary case the claim holds the lock on an existing file, so `flock` fails under both forms and the check passes.

For the failing claims I add `expect_refused`, which takes the message and the expected error. It reads the inode, makes the claim, compares `failure(claim)` with the error, and then compares the inode again, keeping the explanation that the socket stays. The message is a parameter because `launch` is declared after the fixture class, so an inline member could not name it. Passing it also shows in the test which launch is refused. The header promises that a running client which does not take the message is never replaced, and this member expresses that promise in one place.

The waiting test keeps its own clock. It reads `started` immediately before `expect_refused` and checks the elapsed time afterwards, so the measured span now also contains the two `lstat` calls and the inode comparison. They cannot plausibly make up a meaningful part of the limit: a claim that gave up after 1 second would still fall short of `std::chrono::seconds(4)` and fail. I do not put the duration into `expect_refused`, because the test with a full backlog sets no lower limit on its waiting time.

One leftover can go at the same time. `socket_at_instance_path` returns its descriptor even after closing it when `listening` is false, so a caller that used the result could act on a closed number. The tests call it for its effect on the folder, and the descriptor of a listening socket is already recorded in `open_`. Returning `void` removes that trap. The `listening` and `backlog` parameters keep their meaning, including the default of 8.

No new scenario is needed, since the purpose is to keep the present ones and make them readable. What has to remain pinned down is that the takeover yields a `SingleInstance` that accepts a connection and owns the lock, and that both refusals give their exact error text and leave the socket's inode unchanged. A failed comparison inside `expect_refused` will be reported at a line in the fixture, but each refusal test calls it once, so the test name still identifies the scenario. The test names and the expected texts stay as they are.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The address of the instance's socket, to bind or to connect to.
+sockaddr_un instance_address() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, single_instance_socket_path().c_str());
+    return address;
+}
+
 class SingleInstanceClaimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,36 +42,47 @@
 
     // A socket at the instance's place, listening with room for `backlog` waiting launches, or
     // bound and left behind when `listening` is false.
-    int socket_at_instance_path(bool listening, int backlog = 8) {
+    void socket_at_instance_path(bool listening, int backlog = 8) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, single_instance_socket_path().c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = instance_address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             EXPECT_EQ(::listen(fd, backlog), 0);
             open_.push_back(fd);
         } else {
             ::close(fd);
         }
-        return fd;
+    }
+
+    // Opens the lock file, made when it is not there. The caller closes it.
+    int open_lock_file() {
+        return ::open(single_instance_lock_path().c_str(), O_RDWR | O_CREAT, 0600);
+    }
+
+    // Tries to take the lock and tells whether it did. A lock taken is held until the test ends.
+    bool take_lock() {
+        const int fd = open_lock_file();
+        open_.push_back(fd);
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
 
     // Holds the lock as a running client does.
     void hold_lock() {
-        const int fd = ::open(single_instance_lock_path().c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(take_lock());
+    }
+
+    // Connects to the instance's socket and tells whether it did, without waiting for room. The
+    // connection stays open until the test ends.
+    bool connect_to_instance() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         open_.push_back(fd);
+        const sockaddr_un address = instance_address();
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
     // Fills the waiting room of a listener that never accepts.
     void fill_backlog() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, single_instance_socket_path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        open_.push_back(fd);
+        ASSERT_TRUE(connect_to_instance());
     }
 
     ino_t socket_inode() const {
@@ -76,6 +95,14 @@
         return status ? status->error() : "no failure";
     }
 
+    // Claims with `message` and expects `error`, with the running client's socket left in place.
+    void expect_refused(const InstanceMessage& message, const std::string& error) const {
+        const ino_t running = socket_inode();
+        Claim claim = claim_single_instance(message);
+        EXPECT_EQ(failure(claim), error);
+        EXPECT_EQ(socket_inode(), running) << "its socket stays";
+    }
+
     fs::path folder_;
     std::vector<int> open_;
 };
@@ -85,41 +112,28 @@
 TEST_F(SingleInstanceClaimTest, TakesOverASocketLeftWithNobodyHoldingTheLock) {
     socket_at_instance_path(false);
     // The lock file of the client that ended is there too, held by nobody.
-    ::close(::open(single_instance_lock_path().c_str(), O_RDWR | O_CREAT, 0600));
+    ::close(open_lock_file());
     Claim claim = claim_single_instance(launch);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(claim)) << failure(claim);
     // A socket of its own, listening where the left one refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, single_instance_socket_path().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_TRUE(connect_to_instance());
     // And the lock is its own now.
-    const int other = ::open(single_instance_lock_path().c_str(), O_RDWR);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(take_lock());
 }
 
 TEST_F(SingleInstanceClaimTest, NeverTakesOverARunningClientThatDoesNotAnswer) {
     hold_lock();
     socket_at_instance_path(true, 0);
     fill_backlog();
-    const ino_t running = socket_inode();
-    Claim claim = claim_single_instance(launch);
-    EXPECT_EQ(failure(claim), "a running Tavro does not take the launch over");
-    EXPECT_EQ(socket_inode(), running) << "its socket stays";
+    expect_refused(launch, "a running Tavro does not take the launch over");
 }
 
 TEST_F(SingleInstanceClaimTest, WaitsForAClientThatHoldsTheLockButDoesNotListenYet) {
     hold_lock();
     socket_at_instance_path(false);
-    const ino_t running = socket_inode();
     const auto started = std::chrono::steady_clock::now();
-    Claim claim = claim_single_instance(launch);
-    EXPECT_EQ(failure(claim), "a running Tavro holds the instance lock but does not listen");
+    expect_refused(launch, "a running Tavro holds the instance lock but does not listen");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_EQ(socket_inode(), running) << "its socket stays";
 }
 
 }  // namespace
